When a print request asks for a PDF but gives no name for it, the file ends up called just ".pdf", which is hidden and gets replaced by the next unnamed one. Give such a PDF a recognisable name taken from its section, so the writer can find it.

The PDF path is built as the folder, a slash, `request->pdfNameText()` and ".pdf". Nothing handles an empty name, although `pdfName` in `EditRequest` starts out zeroed, so a request that never calls `setPdfName` carries none. With the folder "/home/w/Documents", the path becomes "/home/w/Documents/.pdf". A leading dot hides the file in most file listings, and two unnamed PDFs going to the same folder share one path, so the second probably overwrites the first.

The store already offers `getSectionNumberText`, and the section number is what a writer would look for. The stem of `working` would be simpler and always usable as a file name, but a working file's name probably means little to the writer. I therefore use it only when the number yields nothing. I leave `EditRequest` alone: its name holds at most 11 characters, and the request does not know the section's number. The choice belongs where the path is put together.

The number text is meant for display, so it needs some care before it becomes a file name. I drop blanks, control characters and slashes, since a slash would point into another folder. I also drop dots until some other character has been kept, because a leading dot would hide the file again. For an unnamed request, the number "03 30 00" gives "/home/w/Documents/033000.pdf". If the number is empty and `working` is "/tmp/p/print7.txt", the result is "/home/w/Documents/print7.pdf". A request named "SPEC01" still gives "/home/w/Documents/SPEC01.pdf", because its own name is returned untouched.

Two sections with the same number still share a path when both are unnamed and go to the same folder; a caller that needs them apart can still set a name. Tests should pin down an explicit name, an unnamed request for a numbered section, and the fallback to the print file's stem when the number is empty. A number containing a slash or starting with a dot is also worth a case.

@@ -46,6 +46,22 @@
         if (f.tabStops[i] != firstStop + 5 * static_cast<int>(i))
             return false;
     return std::all_of(f.tabAttributes.begin() + 1, f.tabAttributes.begin() + 8, [](std::uint8_t b) { return b == 0; });
+}
+
+// The name of a PDF without its ending: the request's own, else the section's
+// number without blanks and slashes, else the name of the print file.
+std::string pdfBaseName(const EditRequest& request, const std::string& number, const std::string& working)
+{
+    std::string name(request.pdfNameText());
+    if (!name.empty())
+        return name;
+    for (const char c : number) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        // A dot in front would hide the file.
+        if (!blank && c != '/' && (c != '.' || !name.empty()))
+            name += c;
+    }
+    return name.empty() ? std::filesystem::path(working).stem().string() : name;
 }
 
 void writeLayout(std::uint8_t (&out)[EDIIFACE_HDRLAYOUT_SIZE], const HdrLayout& layout)
@@ -117,7 +133,7 @@
             folder.pop_back();
         if (folder.empty())
             folder = std::filesystem::path(working).parent_path().string();
-        copyText(r.pdfPath, folder + "/" + std::string(request->pdfNameText()) + ".pdf");
+        copyText(r.pdfPath, folder + "/" + pdfBaseName(*request, store.getSectionNumberText(code), working) + ".pdf");
     }
     const auto& name = record.entry.name;
     copyText(r.sectionName, std::string_view(name.data(), name.size()));
